The picture tests check some tables with only one of the two frame styles, box characters or ASCII. The export summary, the table with column dimensions alone and the table with nothing in it have no ASCII picture, and the table with a row, a column and no cell has no box-character picture. Bold text together with an ASCII frame is not checked at all. A mistake in the missing style of one of these layouts would go unnoticed. Please add the missing pictures, showing the export summary in bold, and keep the existing expectations as they are.

Each picture test except `ShowsNoRulesWhereTheLabelsAreNotWrapped`, which searches for a fragment, passes a table and a set of render options to `picture` and compares the whole output with a raw string. The second option, `unicode`, chooses between box characters and the ASCII characters `-`, `|` and `+`. Several layouts are covered with only one value of it. The pictures of `exportSummary()` and `columnsOnly()` end in box-character bottom lines such as `└───────┴───────┘`, and neither table has an ASCII counterpart. `withoutCells({"open"})` is the reverse, because its only expectation uses `{80, false, false}`.

This matters because the junctions depend on the layout. In box characters a top corner, a crossing and a bottom junction are different glyphs, while in ASCII they are all `+`. The renderer probably picks them from one description of which lines meet, but a test of one style says nothing about the glyphs of the other. A wrong junction in the box-character frame of a table with an empty cell would pass today, and so would a stray `+` in the ASCII frame of a table without row labels.

I want whole pictures rather than searches for fragments. A helper that translates a box-character picture into ASCII would be shorter, but it would hide the expected output behind code that itself needs checking. A reader could then no longer see what the user sees. Literal pictures repeat some text, but a failing comparison shows directly which line is wrong, and this is how the neighbouring expectations are written.

For `exportSummary()` I use the options `{0, false, true}`, so that the ASCII frame and bold text are checked together. `picture` writes the escape sequences for bold as `<b>` and `</b>`, so the title becomes `<b>Export Summary</b>` and the header line looks seven characters longer than the others. That is correct, because the sequences take no column in the terminal. Width 0 is the right choice here. At width 48 the next test's comment says that the row labels wrap and that a rule starts under the group label, which is a separate question about junctions. At width 0 the picture stays about the frame and the bold marks.

`columnsOnly()` is a clear example of the difference. With `{80, true, false}` its last line is `└───────┴───────┘`, and that is the form already expected. With `{80, false, false}` the last line has to be `+-------+-------+`. The line under `Measure` has to be the same, because the boundary between `Count` and `Text` begins there. The top line has no such boundary below it, so it is `+---------------+` without a `+` in the middle. That top line is the detail that this picture pins down best.

The second example is `withoutCells({"open"})`. At present only the ASCII top line `+------+----------+` is expected for it. With `{80, true, false}` the top line should be `┌──────┬──────────┐`, and the rule under `Language` should start with `├` at the edge of the data column, leaving the space above `Key` open. The row `open` keeps its blank cell in both styles. I put this expectation into the existing test, because its comment about the frame around an empty cell applies to both forms.

The table called `Nothing` is the edge case where the option should have no effect. There is no frame to draw, so with `unicode` off the output is still the title followed by `(empty)`. The check is small, but it would catch an ASCII path that draws an empty frame or drops the message. It gets its own test, so that a failure names the style.

Nothing besides the tests has to change. The tables, `picture` and the options all exist already, and no current expectation is loosened or replaced. The new strings need care with blanks: the columns must keep the widths that the box-character pictures have, since `unicode` is documented as changing only how lines are drawn. For the same reason the texts inside the cells, including the backslashes of the path in the export summary, must be the same in both styles.

@@ -129,6 +129,24 @@
 │               Root Name │                                   │
 │ Format                  │ png                               │
 └─────────────────────────┴───────────────────────────────────┘
+)");
+}
+
+// Bold text and the ASCII frame are independent options: the marks stand as in the picture above,
+// and only the lines are drawn with other characters.
+TEST(Picture, ShowsGroupsOfRowsInAscii) {
+    EXPECT_EQ(picture(exportSummary(), {0, false, true}), R"(
+<b>Export Summary</b>
++-------------------------+-----------------------------------+
+| <b>Contents</b>                |                                   |
++-------------------------+-----------------------------------+
+| Viewer                  | Output1                           |
+| Document File           | c:\projects\survey of             |
+|                         | households\results\first wave.pdf |
+| Image Files   Count     |                                 3 |
+|               Root Name |                                   |
+| Format                  | png                               |
++-------------------------+-----------------------------------+
 )");
 }
 
@@ -282,6 +300,20 @@
 )");
 }
 
+// In ASCII the top line has no + above Measure, which spans both columns; the line below it has.
+TEST(Picture, ShowsColumnsWithoutRowsInAscii) {
+    EXPECT_EQ(picture(columnsOnly(), {80, false, false}), R"(
+Columns
++---------------+
+|    Measure    |
++-------+-------+
+| Count | Text  |
++-------+-------+
+|     3 | three |
++-------+-------+
+)");
+}
+
 // A table with no dimensions and no cells shows only its title and (empty), without a frame.
 TEST(Picture, ShowsATableWithoutAnything) {
     EXPECT_EQ(picture(built("Nothing", [](BpPivotTable&) {}), {80, true, false}), R"(
@@ -290,6 +322,14 @@
 )");
 }
 
+// Where no frame is drawn, the ASCII option changes nothing.
+TEST(Picture, ShowsATableWithoutAnythingInAscii) {
+    EXPECT_EQ(picture(built("Nothing", [](BpPivotTable&) {}), {80, false, false}), R"(
+Nothing
+(empty)
+)");
+}
+
 // A row dimension without categories also yields (empty), although a column category exists.
 TEST(Picture, ShowsATableWithoutRows) {
     EXPECT_EQ(picture(withoutCells({}), {80, true, false}), R"(
@@ -300,6 +340,17 @@
 
 TEST(Picture, ShowsATableWithoutCells) {
     // One row and one column but no cell: the frame is still drawn, with an empty cell.
+    EXPECT_EQ(picture(withoutCells({"open"}), {80, true, false}), R"(
+croutput.xlf Help
+┌──────┬──────────┐
+│      │ Language │
+│      ├──────────┤
+│ Key  │ de       │
+├──────┼──────────┤
+│ open │          │
+└──────┴──────────┘
+)");
+    // The ASCII form has the same empty cell.
     EXPECT_EQ(picture(withoutCells({"open"}), {80, false, false}), R"(
 croutput.xlf Help
 +------+----------+
